When the asset loader gives nothing for one of the table's pictures, the table is drawn without that picture, even if its SVG file sits readable in the asset folder. The dice's default texture has the same problem. I want the table's pictures and that texture to be read from their files in this case, so that a bad catalogue entry doesn't leave a bare table. A warning should name each picture that is used this way. A picture with no readable file stays missing, as it is today. Animators are out of scope.

LoadTableAsync awaits each key from Core::TableTemplateArtKeys() through the loader and stores the sprite only when it is non-null. A key whose load gave nothing is left out of the map, and the comment there says the table's lookup then answers null for it. The dice's default texture is assigned straight from the co_await, so a null result goes into the template as it is. Neither place makes a second attempt, although the same picture may be lying in the asset folder as an SVG.

The rest of the composition already knows how to find such a file. ArtFromFiles appends ".svg" to a key and reads it under the asset folder, and the shop's lambda adds the one rule that is missing there: a key starting with "dice/" lives under "art/". The fallback needs that same rule, because "dice/classic_texture" is exactly such a key. I therefore move the prefix test into PictureName and let the shop's lambda call it, so the rule has one home and the shop asks for the same names as before.

The second helper, PictureFromFile, builds the path, calls Engine::Sprite::FromSvgFile and logs a warning when it gets a sprite. The warning matters because the fallback would otherwise hide a broken catalogue entry: the table would look right and nobody would know the loader had failed. When the file gives nothing either, the helper logs nothing itself and returns null, and the result for the table is what it is now.

I could put the fallback into the table's art lookup instead, but that lookup is handed over before the loads run, so it could not tell a picture that is still loading from one that failed. It would then read files for pictures that are about to arrive. Inside the coroutine the loader's answer is known for each key, so the file is touched only after a null. I also considered passing the existing cached lookup into the coroutine. The map already keeps each table picture, so a second cache gains little, and a plain path is a simpler thing to keep in the frame.

Lifetime needs care here. The loader and the registry are references into the composition, so the life test has to follow each co_await. The asset folder goes in by value, which means the coroutine frame owns its copy and the file read depends on nothing in the composition. I still keep the fallback after the life test, so a quit during the loads doesn't cause pointless reads. No new await is introduced, so no further test is needed.

Take the key "art/ui/coin" with a loader result of null. Today the map gets no entry. With the change, PictureName returns "art/ui/coin" unchanged, the file art/ui/coin.svg is read, and its sprite is stored under the original key. For "dice/classic_texture", a null result today leaves defaultTexture null; with the change the name becomes "art/dice/classic_texture", and the texture comes from art/dice/classic_texture.svg if that file is readable. When the loader does give a sprite, that sprite is used and no file is opened.

The cost is that the read is synchronous, so a fallback holds the main thread while one SVG is parsed. If many keys fail, those reads can come close together. That is acceptable for a failure path that probably runs behind the loading screen, and the in-game scene is held back until the coroutine completes anyway. The animators have no counterpart to an SVG reader here, so a failed animator load stays as it is.

A test should use a loader that yields null for a table key whose SVG exists, and check that the table gets a picture and that one warning names the key. A second case should have no file, and check that the entry stays absent and the coroutine still completes. For the shop, it is enough to check that "dice/x" still resolves to "art/dice/x" and that a key such as "art/ui/coin" passes through unchanged. It also remains to be checked that each table picture really ships as an SVG under its key's name.

@@ -189,6 +189,25 @@
     };
 }
 
+// Where a catalogue key's picture lies in the asset folder, without the extension. The dice
+// pictures are kept under art/, which their keys leave out.
+std::string PictureName(const std::string& key) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // "dice/x" is read as "art/dice/x", while "art/ui/coin" goes through unchanged.
+    return key.rfind("dice/", 0) == 0 ? "art/" + key : key;
+}
+
+// Stands in for the asset loader when it gave nothing for `key`; null when the file can't be read
+// either. The warning keeps a broken catalogue entry from going unnoticed behind the picture.
+std::shared_ptr<Engine::Sprite> PictureFromFile(const std::filesystem::path& assetFolder, const std::string& key) {
+    std::shared_ptr<Engine::Sprite> picture =
+        Engine::Sprite::FromSvgFile(assetFolder / (PictureName(key) + ".svg"));
+    if (picture) {
+        Engine::Log::Warning("[GameComposition] The loader gave no picture for " + key + "; using its file.");
+    }
+    return picture;
+}
+
 // The table's two dice on a canvas of their own over the screen's tray, shared by the table and the
 // matchmaking overlay; null (logged) when the template has not finished loading.
 GameUI::DiceController* AddDice(const Engine::TemplateRegistry& templates) {
@@ -225,25 +244,32 @@
 Engine::Task<> LoadTableAsync(Engine::AssetLoader& loader, Engine::TemplateRegistry& templates,
                               std::shared_ptr<std::map<std::string, std::shared_ptr<Engine::Sprite>>> art,
                               std::shared_ptr<std::shared_ptr<const Engine::AnimatorController>> hand,
-                              Engine::LifetimeToken life) {
+                              std::filesystem::path assetFolder, Engine::LifetimeToken life) {
     // `art` and `hand` are shared pointers taken by value, so the coroutine keeps them alive
-    // itself. `loader` and `templates` are plain references into the composition, so `life` must
+    // itself, and `assetFolder` is its own copy.
+    // `loader` and `templates` are plain references into the composition, so `life` must
     // be tested after each co_await before either is used again. A new await needs the same test.
     auto handAnimator = co_await loader.LoadAssetAsync<Engine::AnimatorController>(Core::TUTORIAL_HAND_ANIMATOR_KEY);
     if (!life) co_return;
     *hand = handAnimator;
-    // The pictures load one after another. A key whose load gave nothing is left out of the map,
-    // and the table's lookup then answers null for it.
+    // The pictures load one after another. A key whose load gave nothing is read from its file; if
+    // that fails too it is left out of the map, and the table's lookup then answers null for it.
     for (const auto& key : Core::TableTemplateArtKeys()) {
         auto sprite = co_await loader.LoadAssetAsync<Engine::Sprite>(key);
         if (!life) co_return;
-        if (sprite) (*art)[key] = sprite;
+        if (sprite) {
+            (*art)[key] = sprite;
+        } else if (auto picture = PictureFromFile(assetFolder, key)) {
+            (*art)[key] = picture;
+        }
     }
     GameUI::DiceTemplateAssets dice;
     dice.animator = co_await loader.LoadAssetAsync<Engine::AnimatorController>("animation/dice/DiceAnimator");
     if (!life) co_return;
-    dice.defaultTexture = co_await loader.LoadAssetAsync<Engine::Sprite>("dice/classic_texture");
+    const char* textureKey = "dice/classic_texture";
+    dice.defaultTexture = co_await loader.LoadAssetAsync<Engine::Sprite>(textureKey);
     if (!life) co_return;
+    if (!dice.defaultTexture) dice.defaultTexture = PictureFromFile(assetFolder, textureKey);
     // Comes last because AddDice takes the presence of this template as the sign that the dice can
     // be made.
     GameUI::RegisterDiceTemplate(templates, std::move(dice));
@@ -359,9 +385,7 @@
     Core::RegisterEndGameTemplates(_templates, files);
     {
         // The dice library names its menu pictures by catalogue key, under art/.
-        auto art = [files](const std::string& key) { return files(key.rfind("dice/", 0) == 0 ? "art/" + key : key); };
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "dice/x" is read as "art/dice/x", while "art/ui/coin" goes through unchanged.
+        auto art = [files](const std::string& key) { return files(PictureName(key)); };
         Core::UI::RegisterShopTemplates(_templates, art, {shopCatalog, iapConfig});
     }
     _loader = std::make_unique<Engine::AssetLoader>(app, _templates, &scenes);
@@ -393,7 +417,7 @@
     });
     // The in-game scene places its dice and the table draws its art the moment they are made: its load
     // waits until they have loaded, while the loading scene is already up.
-    _tableLoading = LoadTableAsync(*_loader, _templates, _tableArt, hand, _lifetime.Token());
+    _tableLoading = LoadTableAsync(*_loader, _templates, _tableArt, hand, assets, _lifetime.Token());
     // The last argument is the gate the scene manager asks before the scene may load. It reports
     // completion and not success, so art that failed to load doesn't block the scene. Both
     // functions capture `this`, so the composition has to outlive their use.
